The bulk move and deletion test kills the core three times and then stops, so it never shows that the interrupted work can still be completed. After the kills, it should also confirm that sending the same action to a restarted core deals with every pin, leaves both boards' pin counts right and lets the core exit cleanly.

For each method, the test runs three rounds. Each round starts a core on the same data folder, sends the action for pins 1 to `kPins` and waits for a progress report above `before`. The comment there says that the core is killed at that point. Once the last round has set `before = written`, the case is over. The action is therefore always interrupted, and the test says nothing about whether a library that has been through several kills can still be brought to the end state the user asked for. A core that left consistent rows behind but then got stuck on the remaining pins would pass.

I want one more run after the loop, in the same data folder, with no kill. It has to send exactly the line the rounds send, so I build that text once as `action` and use it in both places. I could instead add a fourth round with a flag, but the loop waits for a partial report and is built around a kill, so most of its body would need a condition. A separate run after the loop is easier to read. It waits with `done_at`, which accepts only a report that says the action is done.

Suppose the three kills leave 40 pins dealt with. At present the case ends there, with the rest untouched and nothing more asked. With the extra run, `c.done_sql` must give `kPins`, for the move and the deletion alike, because it counts the pins that the action has dealt with. The second query counts boards 77 and 78 whose stored `pin_count` differs from their actual number of pins, and it must give 0. I compare with `IS NOT` so that a NULL count is a mismatch too. `finish` must then return 0, which the killed cores can never show.

In the deletion case, the resent list names pins that earlier rounds have already deleted. The rounds already resend the full list after a kill, so the core probably accepts such ids without stopping. I do not pin the text of the final report, because whether its total includes the missing pins still has to be checked, and the library's contents are what matter here. The extra run goes through all the remaining pins, so the test takes somewhat longer.

@@ -420,6 +420,8 @@
         dir / "data", "UPDATE boards SET pin_count = " + std::to_string(kPins) + " WHERE id = 77");
     std::string ids;
     for (int id = 1; id <= kPins; ++id) ids += (id > 1 ? ",\"" : "\"") + std::to_string(id) + '"';
+    const std::string action = R"({"ns":"action","method":")" + c.method +
+                               R"(","params":{"id":9,)" + c.extra + R"("pin_ids":[)" + ids + "]}}";
     std::uint64_t before = 0;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
@@ -427,8 +429,7 @@
       {
         CoreSession core(dir.path());
         core.start_signed_out();
-        core.send(R"({"ns":"action","method":")" + c.method + R"(","params":{"id":9,)" + c.extra +
-                  R"("pin_ids":[)" + ids + "]}}");
+        core.send(action);
         // Killed as soon as a report shows the action going: the next step is under way.
         core.syncs_until([&](const StateChange& change) {
           const auto done = done_count(change, "/actions/~i9");
@@ -462,6 +463,17 @@
       }
       before = written;
     }
+    // Sent once more and left to run, the same action deals with every pin the kills left over.
+    CoreSession core(dir.path());
+    core.start_signed_out();
+    core.send(action);
+    core.syncs_until(done_at("/actions/~i9"));
+    EXPECT_EQ(query_main_db(dir / "data", c.done_sql), std::to_string(kPins));
+    EXPECT_EQ(query_main_db(dir / "data",
+                            "SELECT COUNT(*) FROM boards WHERE id IN (77, 78) AND pin_count IS NOT "
+                            "(SELECT COUNT(*) FROM pins WHERE board_id = boards.id)"),
+              "0");
+    EXPECT_EQ(core.finish(), 0);
   }
 }
 
